The video run tests check carefully that unusable backgrounds stop a run, but they say little about usable ones. No test shows that a picture, a clip or a folder of pictures reaches the renderer, or that the fit, encoder and frame size choices arrive as set. Nothing covers a render that fails, either alone or with a retry left. Please cover these cases, and also a background clip or picture folder that does not exist. A setting lost on its way to the renderer would otherwise give a wrong video without any test failing.

The bad-media table covers a clip that holds no video, but not a clip that is missing. Its folder case uses a folder that exists and is empty, so a folder path with nothing behind it is not tried either. Both are ordinary user mistakes: someone moves a file between two runs and the old path stays in the settings.

The larger gap is on the successful side. Rejecting bad media says nothing about whether good media arrives. If the run dropped `bg_video` while filling in the `VideoJob`, the table would still pass, and the user would get a plain colour where a clip was chosen. The renderer cannot notice this, because an empty path is a legitimate way of asking for no clip.

To test that, I need real media, because the check before the run decodes what it is given. The cover part of the existing video test already draws a red picture of 64 by 48 pixels with ffmpeg. I move that command into the fixture and give it two short wrappers, `make_picture` for a single frame and `make_clip` for one second. Checking in binary files would work too, but the tests already depend on ffmpeg, and a drawn picture explains itself.

The shared helper can also be stricter than the present call. Today the cover step asserts `waitForFinished(30000)`, which is true as soon as the process ends, whatever its exit code. If ffmpeg ends with code 1 and writes no file, that assertion passes, and the test fails later on the JPEG check, far from the cause. `draw_red` also requires a normal exit and code 0, so the same situation stops at the `ASSERT_TRUE` around `make_picture`.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would go on with a missing file. With a return value, the caller decides, and `ASSERT_TRUE` in the test body ends the test as the present line does.

For the backgrounds I use a table of four cases: the colour alone, a picture, a clip and a folder. Each sets one path at most, and the test compares all three path fields of the job. With the picture case, the expected values are the picture's path in `bg_image` and empty text in `bg_video` and `bg_folder`. That catches a dropped path and also a path stored in the wrong field.

I deliberately do not set two kinds at once. The snapshot says that a clip wins over a folder and a folder over one picture, but the job has the same fields with the same order of preference. The choice may therefore fall in the run or in the renderer. A test of the job that expected one of them would fix a decision that does not belong to this handover.

Fit and encoding have small closed sets of keys, so I go through all six combinations of two fits and three encodings. The order has a purpose: the first round asks for "blur" and "fast", while a fresh `VideoJob` holds `Cover` and `Balanced`. A run that never copied the keys would therefore fail at once, instead of agreeing with the defaults by accident. The frame size is 1280 by 720 for the same reason, since the default is 1080 by 1920.

For a failing render I replace the maker with one that throws `RenderError`, the type the renderer itself uses. The fixture sets `retry_count` to 0, so the maker should be called once. The run should still reach its closing line, with one file processed and one failed. The reason has to appear in the log, because that is where the user learns why there is no video. I search the joined log for the reason text and leave the wording around it open, since the trace format is not what this test is about.

The retry test allows one more attempt, and its maker throws on the first call and writes the file on the second. Two renders, a successful summary and the three output files together show that a failed render leads to another attempt and that the second one finishes the job. I compare only the visible files there. The music test is probably the better place for leftover hidden files, and a claim about how a failed attempt cleans up should rest on a closer look at the pipeline.

I also leave out whether the sentences are spoken again on the retry. The cache is switched off in the fixture, so they probably are, but that is a matter of synthesis and not of the video. Likewise, I do not state what happens to the narration file after a failed render; the test asserts only that no `a_subtitled.mp4` exists and that no line announces outputs.

The two new rows of the bad-media table both use the `gone.jpg` path that `shown` already holds. They expect the label, the path and the opening bracket, but not the words inside it. For the clip, the message should begin with 背景视频无法使用：followed by that path. The wording for a missing folder could reasonably be either that it does not exist or that it has no pictures, and both are acceptable answers to the user.

The loop over that table gets one more check. It already requires a single log line and no spoken text. I add that the summary counts no processed file, because the summary is what a front end such as the command line bases its result on. A run that stopped at its checks and yet counted the file as processed would pass the present lines and still give a misleading result.

All the new tests render through a stand-in maker, so none of them encodes a full video; apart from the narration's MP3, the only real encoding is that of the tiny pictures and the one-second clip. The header comment lists what the tests cover, so it has to mention the failing render as well. `QFileInfo` is now used in the fixture to create the parent folder, which makes its own include appropriate.

@@ -1,7 +1,9 @@
 // A run with a video: its background, music and encoder settings, the checks of their files
-// before any request, the music in the MP3, and the progress while the video renders.
+// before any request, the music in the MP3, the progress while the video renders, and a render
+// that fails.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,26 @@
     return path;
   }
 
+  // Has ffmpeg draw plain red, 64 by 48 pixels, into `path`, whose extension picks the format.
+  // `length` holds the options that end the drawing. False unless ffmpeg reports success.
+  static bool draw_red(const QString& path, const QStringList& length) {
+    QDir().mkpath(QFileInfo(path).path());
+    QStringList args{u"-v"_s,    u"error"_s, u"-f"_s,
+                     u"lavfi"_s, u"-i"_s,    u"color=c=red:s=64x48"_s};
+    args.append(length);
+    args.append(path);
+    QProcess ffmpeg;
+    ffmpeg.start(u"ffmpeg"_s, args);
+    return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+           ffmpeg.exitCode() == 0;
+  }
+  // One frame.
+  static bool make_picture(const QString& path) {
+    return draw_red(path, {u"-frames:v"_s, u"1"_s});
+  }
+  // One second.
+  static bool make_clip(const QString& path) { return draw_red(path, {u"-t"_s, u"1"_s}); }
+
   QTemporaryDir dir_;
   QString in_, out_;
   std::shared_ptr<BackendScript> script_;
@@ -102,6 +124,11 @@
        u"背景图片无法使用："_s + QDir::toNativeSeparators(not_media) + u"（无法解码"_s},
       {"clip that is no video", [&](RunSnapshot& s) { s.bg_video = song; },
        u"背景视频无法使用："_s + QDir::toNativeSeparators(song) + u"（无法解码"_s},
+      // For these two the reason inside the brackets is left open.
+      {"missing clip", [&](RunSnapshot& s) { s.bg_video = dir_.filePath(u"gone.jpg"_s); },
+       u"背景视频无法使用："_s + shown + u"（"_s},
+      {"missing folder", [&](RunSnapshot& s) { s.bg_folder = dir_.filePath(u"gone.jpg"_s); },
+       u"背景图片文件夹无法使用："_s + shown + u"（"_s},
       {"folder without pictures", [&](RunSnapshot& s) { s.bg_folder = empty_folder; },
        u"背景图片文件夹无法使用："_s + QDir::toNativeSeparators(empty_folder) + u"（没有图片）"_s},
       {"music that is no audio", [&](RunSnapshot& s) { s.bgm = not_media; },
@@ -130,6 +157,8 @@
     EXPECT_TRUE(lines.first().startsWith(c.expected))
         << c.name << ": " << lines.first().toStdString();
     EXPECT_TRUE(script_->spoken.isEmpty()) << c.name;
+    // The summary, which front ends report from, must not count the file as worked on.
+    EXPECT_EQ(runner_->last_summary().processed, 0) << c.name;
   }
   // Music the run does not use is not looked at.
   snap_ = base;
@@ -162,13 +191,8 @@
   EXPECT_TRUE(got.cover_image.isEmpty()) << "no cover beside the input";
 
   // A cover beside the input stands above the title, as a JPEG that lasts the render.
-  QProcess ffmpeg;
-  // Makes a one-frame red PNG of 64 by 48 pixels. No setting points to it: the run has to find it
-  // by its name in the input's folder.
-  ffmpeg.start(u"ffmpeg"_s,
-               {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=red:s=64x48"_s,
-                u"-frames:v"_s, u"1"_s, QDir(in_).filePath(u"cover.png"_s)});
-  ASSERT_TRUE(ffmpeg.waitForFinished(30000));
+  // No setting points to the picture: the run has to find it by its name in the input's folder.
+  ASSERT_TRUE(make_picture(QDir(in_).filePath(u"cover.png"_s)));
   QByteArray cover;
   // The picture is read inside the maker, while the job is being rendered; its file need not exist
   // once the run is over.
@@ -177,6 +201,73 @@
   run();
   // FF D8 opens a JPEG file, so the PNG was converted on the way.
   EXPECT_TRUE(cover.startsWith("\xFF\xD8"_ba));
+}
+
+TEST_F(VideoRunTest, EachKindOfBackgroundReachesTheVideo) {
+  const QString picture = dir_.filePath(u"picture.png"_s);
+  const QString clip = dir_.filePath(u"clip.mp4"_s);
+  const QString pictures = dir_.filePath(u"pictures"_s);
+  ASSERT_TRUE(make_picture(picture));
+  ASSERT_TRUE(make_clip(clip));
+  ASSERT_TRUE(make_picture(QDir(pictures).filePath(u"1.png"_s)));
+  const struct {
+    const char* name;
+    QString image, video, folder;
+  } cases[] = {
+      {"colour alone", QString(), QString(), QString()},
+      {"picture", picture, QString(), QString()},
+      {"clip", QString(), clip, QString()},
+      {"folder", QString(), QString(), pictures},
+  };
+  snap_.bg_color = u"#203040"_s;
+  VideoJob got;
+  runner_->video_maker = test::fake_video([&](const VideoJob& job) { got = job; });
+  for (const auto& c : cases) {
+    // Forgets the job of the case before, so that it cannot answer for this one.
+    got = VideoJob();
+    snap_.bg_image = c.image;
+    snap_.bg_video = c.video;
+    snap_.bg_folder = c.folder;
+    const QStringList lines = logs(run());
+    ASSERT_TRUE(runner_->last_summary().all_succeeded())
+        << c.name << ": " << lines.join(u'\n').toStdString();
+    // All three paths are compared, so a path in the wrong field shows up as well.
+    EXPECT_EQ(got.bg_image, c.image) << c.name;
+    EXPECT_EQ(got.bg_video, c.video) << c.name;
+    EXPECT_EQ(got.bg_folder, c.folder) << c.name;
+    EXPECT_EQ(got.bg_color, u"#203040"_s) << c.name;
+  }
+}
+
+TEST_F(VideoRunTest, FitEncodingAndSizeReachTheVideo) {
+  // The first of each differs from what a fresh VideoJob holds, so a setting that is never copied
+  // fails at once.
+  const std::pair<QString, BackgroundFit> fits[] = {
+      {u"blur"_s, BackgroundFit::Blur},
+      {u"cover"_s, BackgroundFit::Cover},
+  };
+  const std::pair<QString, VideoEncoding> encodings[] = {
+      {u"fast"_s, VideoEncoding::Fast},
+      {u"balanced"_s, VideoEncoding::Balanced},
+      {u"high"_s, VideoEncoding::High},
+  };
+  snap_.video_w = 1280;
+  snap_.video_h = 720;
+  VideoJob got;
+  runner_->video_maker = test::fake_video([&](const VideoJob& job) { got = job; });
+  for (const auto& [fit_key, fit] : fits) {
+    for (const auto& [encoding_key, encoding] : encodings) {
+      const std::string name = (fit_key + u' ' + encoding_key).toStdString();
+      snap_.bg_fit = fit_key;
+      snap_.video_encoding = encoding_key;
+      const QStringList lines = logs(run());
+      ASSERT_TRUE(runner_->last_summary().all_succeeded())
+          << name << ": " << lines.join(u'\n').toStdString();
+      EXPECT_EQ(got.bg_fit, fit) << name;
+      EXPECT_EQ(got.encoding, encoding) << name;
+      EXPECT_TRUE(got.size == QSize(1280, 720)) << name;
+    }
+  }
 }
 
 TEST_F(VideoRunTest, ProgressMovesThroughSynthesisAndVideo) {
@@ -222,6 +313,40 @@
   ASSERT_GE(start, 0) << lines.join(u'\n').toStdString();
   EXPECT_EQ(lines.at(start + 1), u"  ✓ 输出：a.mp3，a.srt，a_subtitled.mp4"_s);
   EXPECT_TRUE(lines.at(start + 2).startsWith(u"  · 视频用时 0:"_s));
+}
+
+TEST_F(VideoRunTest, AFailedRenderFailsTheFileAndNamesTheReason) {
+  const QString reason = u"画面无法生成（测试）"_s;
+  int renders = 0;
+  runner_->video_maker = [&](const VideoJob&) {
+    ++renders;
+    throw RenderError(reason);
+  };
+  const QStringList lines = logs(run());
+  EXPECT_EQ(renders, 1) << "no retry was asked for";
+  const RunSummary summary = runner_->last_summary();
+  // The file fails, not the run: it still reaches its closing line.
+  EXPECT_TRUE(summary.completed);
+  EXPECT_EQ(summary.processed, 1);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_TRUE(lines.join(u'\n').contains(reason)) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines.filter(u"✓ 输出："_s).isEmpty()) << lines.join(u'\n').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(QDir(out_).filePath(u"a_subtitled.mp4"_s)));
+}
+
+TEST_F(VideoRunTest, ARetryMakesUpForAFailedRender) {
+  snap_.retry_count = 1;
+  const VideoMaker write = test::fake_video();
+  int renders = 0;
+  runner_->video_maker = [&](const VideoJob& job) {
+    if (++renders == 1) throw RenderError(u"画面无法生成（测试）"_s);
+    write(job);
+  };
+  const QStringList lines = logs(run());
+  EXPECT_EQ(renders, 2);
+  EXPECT_TRUE(runner_->last_summary().all_succeeded()) << lines.join(u'\n').toStdString();
+  EXPECT_EQ(QDir(out_).entryList(QDir::Files, QDir::Name),
+            (QStringList{u"a.mp3"_s, u"a.srt"_s, u"a_subtitled.mp4"_s}));
 }
 
 // Asks ffprobe for the first audio stream of a file. If the tool fails or finds none, the JSON
